The tests that run both VideoProcessor paths feed them pictures whose chroma is neutral everywhere. A chroma plane that is left unturned, put in the wrong place, given the wrong range or written with Cb and Cr swapped would still look right to them. The bars are hardly checked for colour either: one byte at the left edge. We want these tests to use a coloured marker and to check its place and value for every turn on both paths, also after a source size change, and to check that the bars are neutral in Cb and Cr on all sides.

MarkedSource draws a white block into a grey luma plane, so that a turn can be recognised by where the block ends up. The chroma plane gets no such mark: the loop over uv writes 128 into every byte. Luma therefore carries information about orientation, and chroma carries none.

This matters because the two planes are separate memory, and a processor has to scale and turn each of them. With a source that is 128 throughout, an unturned chroma plane, a plane shifted by many samples and a plane with Cb and Cr swapped all look the same as the right answer. Range conversion is hidden as well, since 128 is the one chroma value that full range and video range share.

The bars test shows the gap clearly. After its luma checks it reads one chroma byte, the Cb sample at the start of the middle row, and expects 128. It does not look at Cr. When the bars lie above and below the picture, the middle row is inside the picture, so no bar chroma is read at all. A top bar filled with zeros in the chroma plane would show as strong green and still pass.

The comparison between the two paths has the same blind spot. Its comment says that chroma stays neutral and uses this to justify the limit of 35 dB. Two flat planes agree whatever either path does to the positions in them, so that limit says nothing about colour placement.

I give MarkedSource an optional last parameter for the marker's chroma, with neutral as the default. A call that does not pass it gets the same bytes as today. The alternative is to colour the marker always, but then every user of the helper would get a different source, including cases that have nothing to do with colour. Painting the detailed test pattern into chroma is another possibility. It suits a byte comparison, but a single expected value at a known place is much easier to read when a turn goes wrong.

The colour needs some care. I take Cb 64 and Cr 208, which lie on opposite sides of 128 and at different distances from it. Swapped samples then miss by more than a hundred. Video range scales the distance from 128 by 224 / 255, so 64 becomes about 71.8 and 208 about 198.3, and I expect 72 and 198. With a margin of 3, samples left in full range also fail, because they would miss by 8 and 10.

The block covers the same fractions of the chroma plane as of the luma plane, from 1/16 to 3/16 of each side. Its centre is therefore at 1/8, the same relative position that the luma checks sample. The block is wide enough that its centre should stay clear of the filter's ringing at the edges, even for the 390 × 844 source reduced to 480 lines, where the block is still about 13 chroma samples wide.

The position check goes into one helper, because the bars test and the test with changing source sizes both need it. It works directly in chroma samples: it fits the turned extent into the chroma plane's width and height, centres it and samples the four places 1/8 in from the corners. Exactly one of them must have the marker's colour, and the other three must be neutral. The marker belongs top left when upright, bottom right for orientation 3, bottom left for 6 and top right for 8, which are the quarters that the luma checks already use.

Take the 390 × 844 source with orientation 6 at resolution 720, where the chroma plane is 640 × 360. The turned extent is 844 × 390, the scale in chroma samples is 640 / 844, and the picture is 640 wide and about 295.7 high, starting near row 32.1. The marker's centre falls at column 80, row 290. Today that sample is 128, 128 whether or not the chroma is turned. With the coloured source it must be close to 72, 198, and an unturned plane gives neutral there and fails.

For the bars I read both bytes at the outermost samples and about two samples outside the picture's edges, which mirrors the luma checks in chroma coordinates. I reuse the conditions x0 > 4 and y0 > 4. When x0 is above 4, its half is above 2, so subtracting 2 from the truncated half cannot go below column 0, and the matching sample on the far side also stays inside the plane. These checks are exact, because a bar is filled with 128 and has no reason to deviate. The existing single-byte check stays.

In the comparison of the two paths I only change the source and correct the comment, and I keep both limits. The transfer keeps its rectangle on even pixels, so the marker's edges can differ by a fraction of a chroma sample. For the upright case the block is about 21 × 45 samples in a plane of 640 × 360. Even a full sample of error along its whole outline would leave the PSNR above 40 dB by my estimate. A swap of Cb and Cr in one path would bring it to about 30 dB, so 35 separates the two cases.

The last test is also worth sharpening, because it runs the transfer path with a new source size, and again after invalidate, but only asks for a non-null buffer. The comment there says that the rotation target is created again for a new size. If its chroma plane were left out or stale, the result would still be non-null. I send coloured sources through a small local function that requires a buffer and then checks the marker. The resampler's 800 × 600 frame after freeMemory gets the same check, since its scratch has to fit a new geometry there.

The expectations rest on what the platform headers promise: letterbox bars with Cb and Cr at 128, full range mapped to chroma 16-240 around 128, and turns that move Cb,Cr pairs as units. I leave out a video-range source on the transfer path, because how the processor chooses the range there still has to be checked and it is a separate question from placement.

When a check fails, the output should say which corner and which sample is wrong, because one call now covers four places. The helper therefore adds a trace with the corner, and the sample check adds one with the column and row. Production code needs no change for any of this. The checks only describe what a correct chroma plane looks like, and they should hold for both paths as they are.

@@ -36,9 +36,24 @@
           static_cast<ptrdiff_t>(b.planeBytesPerRow(1)), 2};
 }
 
+// One element of a chroma plane, in the order its bytes are stored.
+struct ChromaPair {
+  uint8_t cb, cr;
+};
+constexpr ChromaPair kNeutralChroma = {128, 128};
+// The marker's colour in full range. The two samples lie on opposite sides of 128 and at different
+// distances from it, so a swap of Cb and Cr shows.
+constexpr ChromaPair kMarkerChroma = {64, 208};
+// The same colour in video range: 128 - 64 × 224 / 255 is about 71.8 and 128 + 80 × 224 / 255 about
+// 198.3.
+constexpr ChromaPair kMarkerChromaInVideoRange = {72, 198};
+
 // A full-range source: mid grey with a white block in its top-left
-// quarter (so every turn can be told apart) and neutral chroma.
-std::shared_ptr<PixelBuffer> MarkedSource(int w, int h, PixelFormat format = PixelFormat::k420f) {
+// quarter (so every turn can be told apart). Chroma is neutral outside the
+// block and has the colour `marker` inside it, neutral unless a test asks
+// for another.
+std::shared_ptr<PixelBuffer> MarkedSource(int w, int h, PixelFormat format = PixelFormat::k420f,
+                                          ChromaPair marker = kNeutralChroma) {
   auto b = PixelBuffer::create(w, h, format);
   Plane y = LumaOf(*b);
   for (int r = 0; r < h; ++r) {
@@ -51,7 +66,14 @@
   }
   Plane uv = ChromaOf(*b);
   for (int r = 0; r < uv.height; ++r) {
-    for (int c = 0; c < uv.width * 2; ++c) uv.row(r)[c] = 128;
+    for (int c = 0; c < uv.width; ++c) {
+      // The same fractions of each side as in luma, so the centre lies at 1/8 here too.
+      const bool inside = r >= uv.height / 16 && r < uv.height * 3 / 16 && c >= uv.width / 16 &&
+                          c < uv.width * 3 / 16;
+      const ChromaPair colour = inside ? marker : kNeutralChroma;
+      uv.row(r)[2 * c] = colour.cb;
+      uv.row(r)[2 * c + 1] = colour.cr;
+    }
   }
   return b;
 }
@@ -60,6 +82,39 @@
   auto c = LYRRemoteDisplayConfiguration::create();
   c->videoStreamDescriptor()->setResolution(resolution);
   return std::make_shared<FakeRemoteDisplaySession>(c);
+}
+
+// Checks both samples of the chroma element in column c of row r.
+void ExpectChroma(const Plane& uv, int c, int r, ChromaPair want, int margin) {
+  SCOPED_TRACE("chroma column " + std::to_string(c) + " row " + std::to_string(r));
+  EXPECT_NEAR(uv.row(r)[2 * c], want.cb, margin) << "Cb";
+  EXPECT_NEAR(uv.row(r)[2 * c + 1], want.cr, margin) << "Cr";
+}
+
+// Checks that the colour of a w × h MarkedSource made with kMarkerChroma lies in the quarter of the
+// picture where the turn puts it, and that the other three quarters are neutral.
+void ExpectMarkerChroma(const PixelBuffer& out, int w, int h, int orientation) {
+  const Plane uv = ChromaOf(out);
+  const bool quarter = orientation == 6 || orientation == 8;
+  // The picture's extent after the turn, fitted into the chroma plane and centred there.
+  const int pw = quarter ? h : w;
+  const int ph = quarter ? w : h;
+  const double s =
+      std::min(static_cast<double>(uv.width) / pw, static_cast<double>(uv.height) / ph);
+  const double x0 = (uv.width - pw * s) / 2, y0 = (uv.height - ph * s) / 2;
+  const bool marker_right = orientation == 3 || orientation == 8;
+  const bool marker_bottom = orientation == 3 || orientation == 6;
+  for (bool right : {false, true}) {
+    for (bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+      const int c = static_cast<int>(x0 + (right ? 0.875 : 0.125) * pw * s);
+      const int r = static_cast<int>(y0 + (bottom ? 0.875 : 0.125) * ph * s);
+      const bool marked = right == marker_right && bottom == marker_bottom;
+      // The margin is smaller than the step from full to video range, which is 8 for Cb and 10 for
+      // Cr.
+      ExpectChroma(uv, c, r, marked ? kMarkerChromaInVideoRange : kNeutralChroma, 3);
+    }
+  }
 }
 
 TEST(VideoProcessorTest, GeometryOfThePortraitPhoneScreen) {
@@ -99,7 +154,7 @@
   } sources[] = {{390, 844}, {640, 360}};  // a portrait phone screen and a landscape one, scaled down
   for (auto path : {VideoProcessor::Path::kResampler, VideoProcessor::Path::kTransfer}) {
     for (const Source& src : sources) {
-      auto source = MarkedSource(src.w, src.h);
+      auto source = MarkedSource(src.w, src.h, PixelFormat::k420f, kMarkerChroma);
       for (int resolution : {480, 720, 1080}) {
         auto session = SessionAt(resolution);
         // One processor serves all five orientations, so the state left by one turn must not leak
@@ -138,6 +193,21 @@
             EXPECT_EQ(y.row(static_cast<int>(std::ceil(y1)) + 1)[W / 2], 16);
           }
           EXPECT_EQ(ChromaOf(*out).row(ChromaOf(*out).height / 2)[0], 128);
+          // The bars are neutral in both samples, at the buffer's edges and about two elements
+          // outside the picture. Chroma has half the samples on each axis, so the edges halve.
+          const Plane uv = ChromaOf(*out);
+          if (x0 > 4) {
+            for (int c : {0, static_cast<int>(x0 / 2) - 2,
+                          static_cast<int>(std::ceil(x1 / 2)) + 1, uv.width - 1}) {
+              ExpectChroma(uv, c, uv.height / 2, kNeutralChroma, 0);
+            }
+          }
+          if (y0 > 4) {
+            for (int r : {0, static_cast<int>(y0 / 2) - 2,
+                          static_cast<int>(std::ceil(y1 / 2)) + 1, uv.height - 1}) {
+              ExpectChroma(uv, uv.width / 2, r, kNeutralChroma, 0);
+            }
+          }
           // The marker (white, 235 in video range) sits in one quarter of
           // the picture: top-left upright, bottom-right upside down,
           // bottom-left after a counter-clockwise quarter (6), top-right
@@ -156,6 +226,8 @@
           // grey for 8, and the other way round.
           EXPECT_NEAR(at(1 - mx, 1 - my), 126, 3) << "mid grey elsewhere";
           EXPECT_NEAR(at(mx, 1 - my), 126, 3);
+          // Chroma is a plane of its own and must take the same turn.
+          ExpectMarkerChroma(*out, src.w, src.h, orientation);
         }
       }
     }
@@ -163,10 +235,11 @@
 }
 
 TEST(VideoProcessorTest, BothPathsMakeNearlyThePicture) {
-  auto source = MarkedSource(1170, 2532);
+  auto source = MarkedSource(1170, 2532, PixelFormat::k420f, kMarkerChroma);
   Plane luma = LumaOf(*source);
-  // The pattern covers the marker and gives the luma sharp detail; chroma stays neutral, so its
-  // limit of 35 can be stricter than the 20 for luma.
+  // The pattern covers the white block and gives the luma sharp detail. Chroma keeps its one
+  // coloured block, where the paths can differ only along the edges, so its limit of 35 can be
+  // stricter than the 20 for luma. Swapped or misplaced colour in one path falls below it.
   platform::video::testing::PaintTestPattern(luma);
   for (int orientation : {1, 6}) {
     SCOPED_TRACE(orientation);
@@ -272,17 +345,30 @@
   // After freeMemory the next frame rebuilds everything; a size change too.
   video.freeMemory();
   EXPECT_NE(video.process(*source, 1, *session), nullptr);
-  EXPECT_NE(video.process(*MarkedSource(800, 600), 6, *session), nullptr);
+  auto resized =
+      video.process(*MarkedSource(800, 600, PixelFormat::k420f, kMarkerChroma), 6, *session);
+  ASSERT_NE(resized, nullptr);
+  ExpectMarkerChroma(*resized, 800, 600, 6);
 
   // The transfer path re-creates its rotation target for a new source size.
   VideoProcessor transfer(VideoProcessor::Path::kTransfer, "", nullptr);
+  // A target whose chroma plane were stale or left out would still give a buffer, so the colour is
+  // checked as well.
+  auto expect_turned = [&](int w, int h, int orientation) {
+    SCOPED_TRACE("transfer " + std::to_string(w) + "x" + std::to_string(h) + " orientation " +
+                 std::to_string(orientation));
+    auto out = transfer.process(*MarkedSource(w, h, PixelFormat::k420f, kMarkerChroma),
+                                orientation, *session);
+    ASSERT_NE(out, nullptr);
+    ExpectMarkerChroma(*out, w, h, orientation);
+  };
   // The target is 480 × 640 here and 2532 × 1170 for the next call. No memory check is given, as
   // transfer does not consult one.
-  EXPECT_NE(transfer.process(*MarkedSource(640, 480), 8, *session), nullptr);
-  EXPECT_NE(transfer.process(*MarkedSource(1170, 2532), 8, *session), nullptr);
+  expect_turned(640, 480, 8);
+  expect_turned(1170, 2532, 8);
   transfer.invalidate();
   // A processor stays usable after invalidate; the half turn gets a new 1170 × 2532 target.
-  EXPECT_NE(transfer.process(*MarkedSource(1170, 2532), 3, *session), nullptr);
+  expect_turned(1170, 2532, 3);
 }
 
 }  // namespace
